The accessibility tests pin down what controls are called, but not what else a screen reader needs to say about them. A text box could be announced as plain text, a scroll bar could report a stale position, or a selected option could be read as unselected, and the suite would still pass. Please cover, in all three layouts, the kind of control announced for text boxes, scroll bars, check boxes and option buttons. Also cover the text a field holds, the position and range of a scroll bar (including moving it through accessibility), and whether a box or option is chosen.

The tests here ask Qt's accessibility interface for one thing about an ordinary control, its name. `spokenName` fetches the `QAccessibleInterface` of a widget and returns `QAccessible::Name`, or an empty string when there is no interface. The only place that asks for a role is `pictureNamed`, which insists on `QAccessible::Graphic` for the drawing surfaces.

A name is only part of what a screen reader says. For a field it announces the name, the kind of control and the current content; for a scroll bar, the name, the kind and the position; for an option button, whether it is chosen. A user who hears the right label with the wrong kind or an old value is misled, and nothing in the present checks would notice.

The loop over text boxes and scroll bars shows the gap clearly. After `++controls` it requires that the name is not empty, that it has no ampersand, and that it goes into the `names` set. If a text box were announced as `QAccessible::StaticText`, those checks would pass unchanged, although the user would have no hint that the box can be edited. That loop already visits the right widgets, so the role check belongs there: `QAccessible::ScrollBar` for a `QScrollBar`, `QAccessible::EditableText` for the rest.

To ask for roles, values and states I need the interface in several helpers. At present the query, with its `const_cast`, sits inside `spokenName`, and `pictureNamed` has its own copy of the query. I move it into `interfaceOf` and build `spokenName`, `spokenRole`, `spokenValue` and `toldChosen` on top of it. Each of these four tolerates a missing interface and then returns an empty string, `QAccessible::NoRole` or false, so a missing interface fails an expectation instead of crashing the test program.

`pictureNamed` can then use `spokenRole` and `spokenName`. Its result stays the same in every case: a surface with the `Graphic` role gives its name, another role gives "(no picture)", and a missing interface also gives "(no picture)", because `NoRole` is not `Graphic`. I prefer this to leaving a second direct query beside the shared one.

For the fields I compare `QAccessible::Value` with `box->text()` as the window opens, and again after a new text is set. The first comparison alone is weak, since a value copied once at start-up would satisfy it. The second one requires the announced value to follow the field.

Each field gets a text of its own, made from the running count. The first box visited is set to "0.101" and must then be announced as "0.101"; the second is set to "0.102", and so on. With the present checks an interface that kept announcing the old text of the first box would go unnoticed, because only its name is read. With the new test the comparison with "0.101" fails, and `SCOPED_TRACE` gives the name of the box.

I set the text with `setText` and do not send key events. The program's key handling, where the first key typed empties the box, is a matter of its own, and mixing it in would make a failure here harder to read. What matters for this purpose is that the text in the box and the text announced agree. The test also counts the boxes and expects 20, so that a search that finds none cannot pass silently.

For the scroll bars, `QAccessible::Value` as a string is not the natural source. Qt offers a `QAccessibleValueInterface` with a minimum, a maximum and a current value, and assistive tools also use it to change the value. `ui::ScrollBar` is documented as running from 0 to 100, so the test can state both ends as plain numbers.

The bar is moved to 0, 35 and 100, and the announced value is read after each move. That takes in both ends as well as a place between them. If the bar stood at 35 while its interface still reported 0, the present checks would see the correct name and pass; the new test would compare 0 with 35 and fail. The last step goes the other way: `setCurrentValue(70)` on the interface must leave `bar->value()` at 70. Each move also runs the program's own change handler, which probably only reads the bar; the expectations would show it if the handler put the bar somewhere else.

Here I use `ASSERT_NE` for the interface and for its value interface, because the steps after them dereference both pointers. A missing interface then ends that test with a clear message.

Check boxes and option buttons need a state rather than a value. One pass over every `QCheckBox` and `QRadioButton` of the window compares the announced `checked` state with `isChecked()` and checks the role as well. The pass runs as the window opens, with butterfly mode switched on, and after `opt_w_t` is selected. I deliberately compare with the button's own state and do not list which options exclude each other, since the grouping is a matter for the layouts and not for this test.

Comparing two readings of the same button has one weakness: it says nothing about what a click should do. So `chk_butterfly` is also checked with fixed expectations: not chosen at first, chosen after one click, not chosen after the second. In the same spirit, the loop over the chart options, which already selects each one and checks the name of `picGraph`, now requires that the option just selected is announced as chosen. For `opt_pos_t`, for example, `chosen("opt_pos_t")` must be true directly after the selection.

All of this stays inside `AccessibilityTest`, so every case runs for each entry of `SCREENS` without further setup. Qt's accessibility header already declares the roles, the state and the value interface, and the fixture brings in the button and scroll bar classes, so no new include is needed. The comment at the top of the file describes names and pictures only, so it has to mention kinds, values and choices too. The existing expectations remain as strict as they are.

@@ -1,6 +1,8 @@
 // What a screen reader is told: every field and scroll bar is named by the label the window
 // shows beside it, with its arm, and the drawing surfaces are pictures named by what they show
-// as the view changes. Checked through Qt's accessibility interfaces, in all three layouts.
+// as the view changes. Fields and scroll bars also tell what kind of control they are and the
+// value they hold, check boxes and option buttons their kind and whether they are chosen.
+// Checked through Qt's accessibility interfaces, in all three layouts.
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -15,9 +17,31 @@
 
 namespace {
 
+QAccessibleInterface* interfaceOf(const QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+}
+
 QString spokenName(const QWidget* widget) {
-    QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    QAccessibleInterface* ai = interfaceOf(widget);
     return ai ? ai->text(QAccessible::Name) : QString();
+}
+
+// The kind of control a widget is announced as.
+QAccessible::Role spokenRole(const QWidget* widget) {
+    QAccessibleInterface* ai = interfaceOf(widget);
+    return ai ? ai->role() : QAccessible::NoRole;
+}
+
+// What a text box is said to hold.
+QString spokenValue(const QWidget* widget) {
+    QAccessibleInterface* ai = interfaceOf(widget);
+    return ai ? ai->text(QAccessible::Value) : QString();
+}
+
+// Whether a check box or an option button is announced as chosen.
+bool toldChosen(const QWidget* widget) {
+    QAccessibleInterface* ai = interfaceOf(widget);
+    return ai && ai->state().checked;
 }
 
 // A label's text as it is heard: no mnemonic ampersand, single blanks, no closing colon.
@@ -43,10 +67,11 @@
     QString nameOf(const char* control) const { return spokenName(ctl<QWidget>(control)); }
     // A surface's name, if it is given to screen readers as a picture.
     QString pictureNamed(const char* surface) const {
-        QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(ctl<QWidget>(surface));
-        return ai && ai->role() == QAccessible::Graphic ? ai->text(QAccessible::Name)
-                                                        : QStringLiteral("(no picture)");
-    }
+        const QWidget* picture = ctl<QWidget>(surface);
+        return spokenRole(picture) == QAccessible::Graphic ? spokenName(picture)
+                                                           : QStringLiteral("(no picture)");
+    }
+    bool chosen(const char* button) const { return toldChosen(ctl<QWidget>(button)); }
     void select(const char* option) { ctl<QRadioButton>(option)->click(); }
 };
 
@@ -113,12 +138,72 @@
             continue;
         SCOPED_TRACE(w->objectName().toStdString());
         ++controls;
+        // Its kind tells the user whether there is a text to edit or a thumb to move.
+        EXPECT_EQ(spokenRole(w), qobject_cast<const QScrollBar*>(w) ? QAccessible::ScrollBar
+                                                                    : QAccessible::EditableText);
         EXPECT_FALSE(spokenName(w).isEmpty());
         EXPECT_FALSE(spokenName(w).contains(u'&'));
         names.insert(spokenName(w));
     }
     EXPECT_EQ(controls, 22);  // 20 text boxes, 2 scroll bars
     EXPECT_EQ(names.size(), std::size_t(controls));
+}
+
+TEST_P(AccessibilityTest, FieldsTellTheTextTheyHold) {
+    int fields = 0;
+    for (trindel::ui::TextBox* box : program->mainForm->findChildren<trindel::ui::TextBox*>()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ++fields;
+        EXPECT_EQ(spokenValue(box), box->text());
+        // A text that no other field is given: 0.101, 0.102 and so on.
+        const QString changed = QStringLiteral("0.%1").arg(100 + fields);
+        box->setText(changed);
+        EXPECT_EQ(spokenValue(box), changed);
+    }
+    EXPECT_EQ(fields, 20);
+}
+
+TEST_P(AccessibilityTest, ScrollBarsTellTheirPlaceAndCanBeMoved) {
+    for (const char* name : {"scr_m1Pos", "scr_m2Pos"}) {
+        SCOPED_TRACE(name);
+        QScrollBar* bar = ctl<QScrollBar>(name);
+        QAccessibleInterface* ai = interfaceOf(bar);
+        ASSERT_NE(ai, nullptr);
+        QAccessibleValueInterface* value = ai->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), 100);
+        EXPECT_EQ(value->currentValue().toInt(), bar->value());
+        for (const int place : {0, 35, 100}) {
+            bar->setValue(place);
+            EXPECT_EQ(value->currentValue().toInt(), place);
+        }
+        // The other way round: moved through the accessibility interface.
+        value->setCurrentValue(70);
+        EXPECT_EQ(bar->value(), 70);
+    }
+}
+
+TEST_P(AccessibilityTest, CheckBoxesAndOptionsTellWhetherTheyAreChosen) {
+    const auto expectToldAsTheyStand = [this] {
+        for (const QAbstractButton* b : program->mainForm->findChildren<QAbstractButton*>()) {
+            const bool option = qobject_cast<const QRadioButton*>(b) != nullptr;
+            if (!option && !qobject_cast<const QCheckBox*>(b))
+                continue;
+            SCOPED_TRACE(b->objectName().toStdString());
+            EXPECT_EQ(spokenRole(b), option ? QAccessible::RadioButton : QAccessible::CheckBox);
+            EXPECT_EQ(toldChosen(b), b->isChecked());
+        }
+    };
+    expectToldAsTheyStand();
+    EXPECT_FALSE(chosen("chk_butterfly"));
+    ctl<QCheckBox>("chk_butterfly")->click();
+    EXPECT_TRUE(chosen("chk_butterfly"));
+    expectToldAsTheyStand();
+    ctl<QCheckBox>("chk_butterfly")->click();
+    EXPECT_FALSE(chosen("chk_butterfly"));
+    select("opt_w_t");
+    expectToldAsTheyStand();
 }
 
 TEST_P(AccessibilityTest, SurfacesSayWhatTheyShowAsTheViewChanges) {
@@ -139,6 +224,7 @@
     };
     for (const Chart& c : charts) {
         select(c.option);
+        EXPECT_TRUE(chosen(c.option)) << c.option;
         EXPECT_EQ(pictureNamed("picGraph"), QString::fromUtf8(c.description)) << c.option;
     }
     // Butterfly mode charts both copies by the quantity its own options choose.
